The local-node tests of the token approval screen leave several situations uncovered. No case changes an allowance on chain while the screen is open and then reloads it. No case has two revokes waiting for a block together, or opens a second screen while a revoke waits. A regression there could hide a live allowance or offer a second revoke for the same row. Please cover these situations against the real node: grants and withdrawals made outside the wallet, two rows pending at once, and a pending row on a later screen. Existing checks must stay as strict.

The pending-revoke test stops the miner, clicks the button on one card, waits for `revokeFinished` and for `isLoading()` to turn false, and then expects the pending nonce to be `nonceBefore + 1`. After the miner starts again it waits for a zero allowance, reloads and expects an empty list. That is a sound story for one row on one screen, but it is also the whole story: one token, one screen, and an on-chain change that comes from the wallet itself.

The screen promises more than that. Its interface describes a pull-to-refresh reload, a set of keys being revoked rather than a single one, and a pending state per approval. Each of these can break without the single-row story noticing. A pending state that covers the whole list would pass with one row, and so would a pending state that is remembered only by the screen that was clicked.

The first gap is a change from outside. The same key can be used by another program, so an allowance can appear or vanish while the list is open. I want a case that opens the screen with nothing granted, grants directly on the node, reloads, withdraws, reloads, and grants again. It has to go in both directions, because a list that only ever grows is as misleading as one that never grows.

With concrete values, a grant of `BigInt(10'001) * 1'000'000` is 10,001,000,000 base units, and with six decimals the card should read "10,001 SIX" with the medium rating. After an approve of zero the list should be empty and the card gone. After a grant of 2^256 - 1 the card should read "Unlimited" with the high rating. I deliberately pass through zero between the two grants, so the third step also shows that a row which has left the list can come back under the same key.

The second gap is two rows waiting together. With the miner stopped, I revoke the first token and check that its button shows `pendingText`, while the button of the second token is enabled and still says "Revoke". Then I revoke the second. If `nonceBefore` is 4, the pending nonce should be 5 after the first click and 6 after the second. Both approvals must still be listed then, because nothing is mined, and both must answer true to `isRevokePending`.

I considered clicking both buttons without waiting in between. That would also exercise overlapping sends, but it would mix two questions in one case: whether the pending state belongs to a row, and how reloads from overlapping revokes interleave. Waiting for the first revoke to finish keeps a failure easy to read, and the pool still holds both transactions at the end.

The third gap fits into the existing pending test. After the direct call to `revoke()` has been shown to send nothing, I open another screen while the miner is still stopped. That screen never received the click, so it can know about the revoke only through the wallet. It should list the one approval, report it as pending, and keep its button disabled.

Opening a second screen touches `openScreen()`. Its wait asks for a screen whose `loadCount()` is at least 1, and it reads the fixture's `screen` pointer. If the builder does not run inside `push`, which still has to be checked, the earlier screen with a count of at least 1 would satisfy that wait at once and the test would go on with the wrong widget. Clearing the pointer before the push removes the doubt: the condition is then false until the new screen exists and has loaded. For the first screen of a test nothing changes, because the pointer is null anyway.

The click and its wait are now needed three times, so they belong in a fixture helper. The present test connects a lambda that writes to a local `finishedKey` by reference, and the connection is not undone when the wait is over. In a helper that would be wrong, because the local would be gone while the connection lived on. A local `QSignalSpy` on `revokeFinished` disconnects when it goes out of scope, and it still starts listening before the click.

The condition stays as strict as it is today: the signal has arrived, the screen is not loading, and the limit is 30000 milliseconds. The helper returns a bool, so each caller keeps its own `ASSERT_TRUE` and can add the collected notices to the failure message. A missing button gives false, not a crash.

Reloading deserves a helper too. If a load is already running when the test asks for another, the answer could probably come from a scan that began before the latest change on chain. So the helper first waits for a quiet screen, then awaits `reloadApprovals()`, then waits for quiet again. The existing test uses it as well, in the place where it awaits the reload directly, and I add a check there that the card itself is gone.

Starting the miner and asking for a block is the last shared step. Today it is a `miner_start` followed by an `evm_mine`, with a comment on why the second call is needed. The two-row test needs the same pair, so I move both calls and the explanation into one helper. The order matters and stays: the miner starts first, then one block is requested.

Some limits are intentional. I do not check an allowance that is raised in place, nor a revoke for a row whose allowance has already been withdrawn elsewhere, because the behaviour I rely on should follow from what the screen already declares. For the same reason the third step of the outside-change case expects an enabled button only for a token that the wallet has never revoked itself.

The tests should therefore pin down three facts. A reload reports what the chain says, whoever changed it. A pending revoke blocks its own row and no other. That block survives the opening of a new screen, and once both revokes are mined, a reload leaves no approvals. The production code stays as it is, and the closing comment at the top of the file gains a mention of outside changes and waiting revokes so that it still describes the suite.

@@ -1,6 +1,7 @@
 // The token approval manager against a real local node with chain id 56, selected through a
 // custom network of that id, where the built-in spender table lists "PancakeSwap V2 Router":
-// allowances granted on chain are listed, rated and revoked from the screen.
+// allowances granted on chain are listed, rated and revoked from the screen, which also follows
+// changes made outside the wallet and revokes that still wait for a block.
 #include "support/build_paths.h"
 #include "core/chain_registry.h"
 #include "core/repositories/wallet_preferences_repository.h"
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace corvane::test {
@@ -182,6 +184,9 @@
 
     TokenApprovalManagerScreen* openScreen()
     {
+        // A screen opened earlier in the test has loaded already and would satisfy the wait below
+        // in place of the new one.
+        screen.clear();
         // The route's builder stores the screen it creates in the fixture. The pointer is a
         // QPointer, so it turns null when the widget is destroyed.
         host->navigator()->push(new WalletPageRoute([this] { return screen = new TokenApprovalManagerScreen(*wallet); },
@@ -212,6 +217,32 @@
         return label ? label->text() : QString();
     }
     static FilledButton* buttonIn(QWidget* card) { return card ? card->findChild<FilledButton*>(QStringLiteral("approvalRevoke")) : nullptr; }
+    /// Clicks the revoke button of the card on `token` and waits until the attempt and the reload
+    /// behind it are over. False when there is no button or nothing finished in time.
+    bool revokeFromCard(const QString& token)
+    {
+        FilledButton* button = buttonIn(cardOf(token));
+        if (!button) return false;
+        // The spy listens before the click so that the finish can't be missed.
+        QSignalSpy finished(screen.data(), &TokenApprovalManagerScreen::revokeFinished);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return spinUntil([&] { return !finished.isEmpty() && !screen->isLoading(); }, milliseconds(30000));
+    }
+    /// Loads the list again. A load already running may have read the chain before the test's
+    /// last change, so it is left to end first.
+    bool reload()
+    {
+        if (!spinUntil([&] { return !screen->isLoading(); }, milliseconds(20000))) return false;
+        await(screen->reloadApprovals());
+        return spinUntil([&] { return !screen->isLoading(); }, milliseconds(20000));
+    }
+    void restartMinerAndMine()
+    {
+        rpc(QStringLiteral("miner_start"));
+        // Restarting the miner may not produce a block at once, so one is requested explicitly to
+        // take in the transactions waiting in the pool.
+        rpc(QStringLiteral("evm_mine"));
+    }
 
     std::shared_ptr<LoopbackHttpClient> http;
     std::shared_ptr<FakeClock> clock;
@@ -367,15 +398,10 @@
     // and its pending state can be observed.
     rpc(QStringLiteral("miner_stop"));
     const qint64 nonceBefore = pendingNonce();
-    QString finishedKey;
-    // The signal is connected before the click so that the finish can't be missed.
-    QObject::connect(screen, &TokenApprovalManagerScreen::revokeFinished, [&](const QString& key) { finishedKey = key; });
-    QTest::mouseClick(buttonIn(cardOf(token)), Qt::LeftButton);
     // Finishing means that the revoke call has ended, not that it was mined. The wait also covers
     // the reload, so the list checked below reflects a scan made while the revoke was still in the
     // pool.
-    ASSERT_TRUE(spinUntil([&] { return !finishedKey.isEmpty() && !screen->isLoading(); }, milliseconds(30000)))
-        << notices.join(u'\n').toStdString();
+    ASSERT_TRUE(revokeFromCard(token)) << notices.join(u'\n').toStdString();
     EXPECT_EQ(pendingNonce(), nonceBefore + 1) << "one revoke is in the pool";
     ASSERT_EQ(screen->approvals().size(), 1) << "not mined: the allowance still reads unlimited";
     // The chain still reports the old allowance, so the pending state has to come from what was
@@ -390,14 +416,89 @@
     // too. A second broadcast would have raised the nonce to nonceBefore + 2.
     EXPECT_EQ(pendingNonce(), nonceBefore + 1) << "no second approve(0)";
 
-    rpc(QStringLiteral("miner_start"));
-    // Restarting the miner may not produce a block at once, so one is requested explicitly to take
-    // in the waiting revoke.
-    rpc(QStringLiteral("evm_mine"));
+    // A screen opened now never saw the click: it can only know of the revoke from the wallet.
+    openScreen();
+    ASSERT_EQ(screen->approvals().size(), 1);
+    EXPECT_TRUE(screen->isRevokePending(screen->approvals().first()));
+    EXPECT_EQ(buttonIn(cardOf(token))->text(), TokenApprovalManagerScreen::pendingText);
+    EXPECT_FALSE(buttonIn(cardOf(token))->isEnabled());
+
+    restartMinerAndMine();
     ASSERT_TRUE(spinUntil([&] { return allowanceOf(token) == 0; }, milliseconds(20000)));
     // The zero allowance is first confirmed on the node, so this reload can't run too early and an
     // approval still listed would be the screen's own mistake.
-    await(screen->reloadApprovals());
+    ASSERT_TRUE(reload());
+    EXPECT_TRUE(screen->approvals().isEmpty());
+    EXPECT_EQ(cardOf(token), nullptr);
+}
+
+// Another program with the same key can grant and withdraw allowances while the screen is open:
+// a reload follows the chain in both directions.
+TEST_F(TokenApprovalManagerLocalNodeTest, AReloadFollowsAllowancesChangedOutsideTheWallet)
+{
+    const QString token = deployToken();
+    ASSERT_FALSE(token.isEmpty());
+    deployDefaultToken(token);
+    await(wallet->addTrackedToken(token, 6, QStringLiteral("Six Decimal Token"), QStringLiteral("SIX")));
+    openScreen();
+    EXPECT_TRUE(screen->approvals().isEmpty()) << "nothing is granted yet";
+    EXPECT_FALSE(screen->isIncomplete());
+    EXPECT_EQ(cardOf(token), nullptr);
+
+    approve(token, BigInt(10'001) * 1'000'000);
+    ASSERT_TRUE(reload());
+    ASSERT_EQ(screen->approvals().size(), 1);
+    EXPECT_FALSE(screen->approvals().first().isUnlimited());
+    EXPECT_EQ(textIn(cardOf(token), "approvalAmount"), QStringLiteral("10,001 SIX"));
+    EXPECT_EQ(textIn(cardOf(token), "approvalRisk"), QStringLiteral("MEDIUM RISK \u2022 Large allowance to unverified spender"));
+
+    approve(token, BigInt(0));
+    ASSERT_TRUE(reload());
+    EXPECT_TRUE(screen->approvals().isEmpty());
+    EXPECT_EQ(cardOf(token), nullptr);
+
+    // The row comes back under the key it had before, now with the new amount and rating.
+    approve(token, (BigInt(1) << 256) - 1);
+    ASSERT_TRUE(reload());
+    ASSERT_EQ(screen->approvals().size(), 1);
+    EXPECT_EQ(textIn(cardOf(token), "approvalAmount"), QStringLiteral("Unlimited"));
+    EXPECT_EQ(textIn(cardOf(token), "approvalRisk"), QStringLiteral("HIGH RISK \u2022 Unlimited allowance to unknown spender"));
+    EXPECT_TRUE(buttonIn(cardOf(token))->isEnabled());
+}
+
+// The pending state belongs to one row: while a revoke waits for its block, another token's
+// allowance can still be revoked, and both rows leave once both revokes are mined.
+TEST_F(TokenApprovalManagerLocalNodeTest, TwoRowsWaitForTheirRevokesTogether)
+{
+    const QString first = deployToken();
+    const QString second = deployToken();
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    deployDefaultToken(first);
+    approve(first, (BigInt(1) << 256) - 1);
+    approve(second, BigInt(10'001) * 1'000'000);
+    for (const QString& token : {first, second})
+        await(wallet->addTrackedToken(token, 6, QStringLiteral("Six Decimal Token"), QStringLiteral("SIX")));
+    openScreen();
+    ASSERT_EQ(screen->approvals().size(), 2);
+
+    rpc(QStringLiteral("miner_stop"));
+    const qint64 nonceBefore = pendingNonce();
+    ASSERT_TRUE(revokeFromCard(first)) << notices.join(u'\n').toStdString();
+    ASSERT_EQ(screen->approvals().size(), 2);
+    EXPECT_EQ(buttonIn(cardOf(first))->text(), TokenApprovalManagerScreen::pendingText);
+    EXPECT_EQ(buttonIn(cardOf(second))->text(), QStringLiteral("Revoke"));
+    EXPECT_TRUE(buttonIn(cardOf(second))->isEnabled());
+
+    ASSERT_TRUE(revokeFromCard(second)) << notices.join(u'\n').toStdString();
+    EXPECT_EQ(pendingNonce(), nonceBefore + 2) << "one revoke for each token is in the pool";
+    ASSERT_EQ(screen->approvals().size(), 2) << "neither is mined";
+    for (const TokenApprovalModel& approval : screen->approvals())
+        EXPECT_TRUE(screen->isRevokePending(approval)) << approval.token.address.toStdString();
+
+    restartMinerAndMine();
+    ASSERT_TRUE(spinUntil([&] { return allowanceOf(first) == 0 && allowanceOf(second) == 0; }, milliseconds(20000)));
+    ASSERT_TRUE(reload());
     EXPECT_TRUE(screen->approvals().isEmpty());
 }
 
